The view screen benchmark times one situation: a still canvas that is redrawn in full every frame, and it reduces the run to a mean. A person using the screen either drags a sticker or looks at a canvas where nothing changes, and a single long frame disappears in the mean. I want the full canvas timed in those two situations as well, with each result compared to the still frame. Screen frame results should also show typical and worst frame times and how many frames were really presented. The existing benchmark names and counters must stay.

BM_ViewScreenFrame turns off the skipping of unchanged frames, steps the harness once per iteration, waits for the device, and adds the elapsed time to totalMs. Nothing on the canvas is touched between two steps, so the only situation it times is a still canvas drawn in full. That is a good figure to hold against the raw quads, but it says little about what a user feels. The two situations that matter in use are a finger dragging a sticker and a screen at rest.

A drag is different work from a still frame. A moved sticker needs new transforms, and its quads overlap different neighbours in each frame. The device lets a quad join an earlier batch of its texture only when the quad overlaps nothing drawn since, so the number of draw calls can change as the sticker travels. On a canvas this full, that is where I expect a regression to appear first, and the present benchmark cannot show it.

The screen at rest is the opposite case. By default the device leaves the window's picture alone when the recorded quads, clips and clear colour match the last frame. BM_ViewScreenFrame switches this off on purpose, so it never shows whether the view screen benefits. If some small animation keeps changing a quad, every frame is presented again and nothing in the results says so. The device already counts presented frames, so I can report that count per iteration.

The mean is the other weakness. Take ten frames, nine at 10 ms and one at 60 ms, with a raw frame of 5 ms. The present code computes 150 / 10 = 15 ms and reports over_raw as 3, which looks like a uniformly slow screen. With the individual times kept, the mean is still 15 and over_raw is still 3, but the median is 10, the 95th percentile is 10 and the slowest frame is 60. A reader then sees one hitch instead of a slow screen.

I put the timing loop into one helper, timeScreenFrames, which takes the drawing mode and a callable that runs before each step. Writing three separate loops would be shorter to explain, but they could drift apart in what they time, and then the ratios between them would mean little. The callable runs inside the timed span, because handling the finger's move is part of the cost of a drag frame. For the still and idle cases the callable does nothing.

The mode decides two things together: whether unchanged frames are skipped, and whether each frame is finished on the device. Still and dragged frames are drawn in full and finished, as BM_ViewScreenFrame does now. Idle frames keep the app's default and are not finished, because waiting on the device every time would charge an idle frame for a synchronisation that the app never asks for. The helper sets skipping back on at the end, as the present function does.

Before the timed loop, the helper draws one frame and finishes it. Without this the first idle frame might be presented only because the previous benchmark ran the device in the other mode. For the drag, this untimed frame also absorbs the moment when the sticker comes to the front and the trash bar appears. The presented count is read after this frame, so it covers just the timed ones.

For the drag I use the harness's own touches instead of calling setPosition on a sticker. Moving the node directly would bypass the touch dispatcher and the canvas's handling of the finger, which belong to the frame a user waits for. The start point is given in canvas coordinates and converted with convertToWorldSpace, because the canvas node can be shifted while the board is lowered and the harness takes design units.

The path matters, because a release over the trash bar deletes the sticker. I use a circle whose lowest point is the start, so the finger never goes below where it began. With the canvas at the origin the drag starts at (621, 1400). A quarter turn, 15 moves later, puts the finger at (741, 1520), and half a turn puts it at (621, 1640). The move for the first timed frame is number 1, not 0, so every timed frame moves the sticker, including the one that closes the circle.

The start point should lie inside some sticker's touch rectangle, given how densely the canvas is filled, but I do not want to rely on that silently. After the touch goes down I check getIsTouchSticker. If no sticker is held, the benchmark lifts the finger and skips itself with a message. Otherwise it could report still frames under the name of a drag, which is worse than no figure.

The release comes after the loop and after the counters are read. Releasing a held sticker stores the whole scene, and that disk write has no place in a drag frame's time. The finger first returns to the start point, so the sticker ends where it was picked up. Google Benchmark calls the function several times while it settles the iteration count, and this way every call should pick the same sticker at the same place.

Order of registration matters in two ways. The new ratio over_still needs the still frame's mean, so BM_ViewScreenFrame has to run before the other two. The drag changes the drawing order of the stickers, so it goes last, where the still and idle figures and the raw recording come before it. If a filter leaves out BM_ViewScreenFrame, over_still is 0, the same convention that over_raw already follows when no raw time exists.

BM_ViewScreenFrame keeps its name, its counters and its label, and gains median_ms, p95_ms, slowest_ms and presented_per_frame. These are shared by all three screen benchmarks through one reporting function, so the results can be compared column by column. I keep the mean in the ratios, because the raw floor is also a mean and mixing a median with it would change what over_raw says today.

To check the result I would run the whole set and look at a few counters. The presented count per frame should be 1 for the still and dragged cases, since both are drawn in full. For the idle case it should be near 0, and a value near 1 would mean that something on the view screen keeps changing. The stickers counter should be the same in all three, which also confirms that no repeated drag dropped a sticker on the trash bar.

@@ -1,11 +1,16 @@
 // The view screen as it is after play: 100 saved characters in the list and a canvas of 100 character
-// stickers and 50 object stickers. Its frames against the same quads drawn raw in the same order, and the
-// peak resident memory against the decoded texture bytes the process holds plus a bare SDL process with the
-// same window (the goal: within 1.2 times the textures plus that floor).
+// stickers and 50 object stickers. Its frames against the same quads drawn raw in the same order, its frames
+// at rest and while a sticker is dragged against those, and the peak resident memory against the decoded
+// texture bytes the process holds plus a bare SDL process with the same window (the goal: within 1.2 times
+// the textures plus that floor).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "data/UserData.h"
 #include "data/ViewDataManager.h"
 #include "engine/app/Director.h"
+#include "engine/math/Vec2.h"
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/RenderStats.h"
 #include "engine/render/Texture.h"
@@ -45,10 +51,19 @@
 constexpr double kTextureAllowance = 1.2;
 // Real time between the frames of the sheet preload, as the app's splash shows them.
 constexpr auto kLoadFrameInterval = std::chrono::milliseconds(16);
+// The finger drags a sticker round a circle, starting at this point of the canvas. The start is the lowest
+// point of the circle, so the sticker keeps clear of the trash bar below.
+constexpr float kDragStartX = 621;
+constexpr float kDragStartY = 1400;
+constexpr float kDragRadius = 120;
+constexpr int kDragFramesPerTurn = 60;
+constexpr float kFullTurn = 6.2831853f;
 
 engine::Harness* harness = nullptr;
 // Mean milliseconds of one raw frame, for the ratio the screen's frames report.
 double rawFrameMs = 0;
+// Mean milliseconds of one still frame drawn in full, for the ratio the idle and dragged frames report.
+double stillFrameMs = 0;
 // The memory floor: a process of SDL alone with the same window.
 bench_support::BareProcess bare;
 // Resident memory once the item sheets are loaded, before the screen opens.
@@ -102,6 +117,78 @@
 
 bench_support::QuadRecorder recordScreen() {
     return bench_support::recordFrame(*engine::Director::instance().getRunningScene(), kWidth, kHeight);
+}
+
+ViewSpace& canvas() {
+    return *GameDirector::getInstance()->getViewSpaceManager()->getViewSpace();
+}
+
+// InFull: every frame is drawn and finished on the device. WhenChanged: as the app runs, a frame equal to
+// the one shown is left out, and nothing waits for the device.
+enum class Drawing { InFull, WhenChanged };
+
+// The frames of one benchmark run; times in milliseconds.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    double presentedPerFrame = 0;
+};
+
+// Times one frame of the screen per iteration, `beforeFrame(index)` included. One frame goes ahead untimed,
+// so that the window already shows the screen as the run finds it.
+template <typename BeforeFrame>
+FrameTimes timeScreenFrames(benchmark::State& state, Drawing drawing, BeforeFrame beforeFrame) {
+    engine::GraphicsDevice& device = *engine::Director::instance().getGraphics();
+    const bool inFull = drawing == Drawing::InFull;
+    device.setSkipUnchangedFrames(!inFull);
+    harness->step();
+    device.finish();
+    const uint64_t presentedBefore = device.presentedFrames();
+    std::vector<double> ms;
+    int frame = 0;
+    for (auto _ : state) {
+        const auto before = std::chrono::steady_clock::now();
+        beforeFrame(frame++);
+        harness->step();
+        if (inFull) device.finish();
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+    }
+    device.setSkipUnchangedFrames(true);
+    FrameTimes times;
+    if (ms.empty()) return times;
+    const double frames = static_cast<double>(ms.size());
+    times.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / frames;
+    std::sort(ms.begin(), ms.end());
+    times.median = ms[ms.size() / 2];
+    times.p95 = ms[(ms.size() - 1) * 95 / 100];
+    times.slowest = ms.back();
+    times.presentedPerFrame = static_cast<double>(device.presentedFrames() - presentedBefore) / frames;
+    return times;
+}
+
+// The counters every benchmark of the screen's frames shares; the draw counts are the last frame's.
+void reportFrames(benchmark::State& state, const FrameTimes& times) {
+    const engine::RenderStats& stats = engine::Director::instance().getLastFrameStats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["quads"] = stats.quads;
+    state.counters["culled_quads"] = stats.culledQuads;
+    state.counters["stickers"] = static_cast<double>(canvas().getStickerVec().size());
+    state.counters["median_ms"] = times.median;
+    state.counters["p95_ms"] = times.p95;
+    state.counters["slowest_ms"] = times.slowest;
+    state.counters["presented_per_frame"] = times.presentedPerFrame;
+    state.SetLabel(engine::Director::instance().getGraphics()->driverName());
+}
+
+// Where the finger is after `moves` moves of a drag that began at `start`.
+engine::Vec2 dragPoint(engine::Vec2 start, int moves) {
+    const float angle = kFullTurn * static_cast<float>(moves % kDragFramesPerTurn) /
+                        static_cast<float>(kDragFramesPerTurn);
+    return engine::Vec2(start.x + kDragRadius * std::sin(angle),
+                        start.y + kDragRadius * (1.0f - std::cos(angle)));
 }
 
 // Peak and current resident memory after the screen has been drawn in full and finished on the device each
@@ -156,26 +243,38 @@
 
 // Frames of the whole screen (scene graph, batching, the device), each drawn in full and finished.
 void BM_ViewScreenFrame(benchmark::State& state) {
-    engine::GraphicsDevice& device = *engine::Director::instance().getGraphics();
-    device.setSkipUnchangedFrames(false);
-    double totalMs = 0;
-    for (auto _ : state) {
-        const auto before = std::chrono::steady_clock::now();
-        harness->step();
-        device.finish();
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-    }
-    device.setSkipUnchangedFrames(true);
-    const double frameMs = totalMs / static_cast<double>(state.iterations());
-    const engine::RenderStats& stats = engine::Director::instance().getLastFrameStats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["quads"] = stats.quads;
-    state.counters["culled_quads"] = stats.culledQuads;
-    state.counters["stickers"] = static_cast<double>(
-        GameDirector::getInstance()->getViewSpaceManager()->getViewSpace()->getStickerVec().size());
-    state.counters["over_raw"] = rawFrameMs > 0 ? frameMs / rawFrameMs : 0;
-    state.SetLabel(device.driverName());
+    const FrameTimes times = timeScreenFrames(state, Drawing::InFull, [](int) {});
+    stillFrameMs = times.mean;
+    reportFrames(state, times);
+    state.counters["over_raw"] = rawFrameMs > 0 ? times.mean / rawFrameMs : 0;
+}
+
+// Frames of the screen at rest, as the app runs them: presented_per_frame is near 0 unless something on the
+// screen keeps changing.
+void BM_IdleScreenFrame(benchmark::State& state) {
+    const FrameTimes times = timeScreenFrames(state, Drawing::WhenChanged, [](int) {});
+    reportFrames(state, times);
+    state.counters["over_still"] = stillFrameMs > 0 ? times.mean / stillFrameMs : 0;
+}
+
+// Frames in which a finger drags a sticker over the full canvas, the handling of its move included.
+void BM_DraggedStickerFrame(benchmark::State& state) {
+    ViewSpace& space = canvas();
+    const engine::Vec2 start = space.convertToWorldSpace(engine::Vec2(kDragStartX, kDragStartY));
+    harness->touchDown(start);
+    if (!space.getIsTouchSticker()) {
+        harness->touchUp(start);
+        state.SkipWithError("no sticker under the finger at the start of the drag");
+        return;
+    }
+    const FrameTimes times = timeScreenFrames(
+        state, Drawing::InFull, [start](int frame) { harness->touchMove(dragPoint(start, frame + 1)); });
+    reportFrames(state, times);
+    state.counters["over_still"] = stillFrameMs > 0 ? times.mean / stillFrameMs : 0;
+    // Back where it was picked up, so that the next run drags alike; the release stores the scene, untimed.
+    harness->touchMove(start);
+    harness->touchUp(start);
+    harness->step();
 }
 
 }  // namespace
@@ -203,11 +302,15 @@
         storeCharacters();
         openFilledViewScreen();
         // Registered in this order: memory first (before the raw baseline's own textures exist), then the
-        // raw floor, then the screen with its ratio to it.
+        // raw floor, then the screen with its ratio to it, then the idle and dragged frames with their
+        // ratio to the screen's. The drag is last: it changes the drawing order of the stickers.
         benchmark::RegisterBenchmark("BM_MemoryAgainstTextures", BM_MemoryAgainstTextures)->Iterations(10);
         benchmark::RegisterBenchmark("BM_RawQuadsOfTheScreen", BM_RawQuadsOfTheScreen)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ViewScreenFrame", BM_ViewScreenFrame)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_IdleScreenFrame", BM_IdleScreenFrame)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_DraggedStickerFrame", BM_DraggedStickerFrame)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
         engine::Director::instance().replaceScene(engine::Scene::create());
         harness->step();
